When the page test for candidates fails, its output is hard to act on. A row with a wrong current value or a page that should be empty says nothing about where it happened, a wrong page length gives only the start, and the order appears as a bare number. A row's first-scan value is not compared at all. Each failure in this test should name the kind of search, and page failures also the order and the page in words. A mismatched row should show its console address, first value and current value, all three compared.

The page test compares rows from `pages.page` with rows collected by the session's own `forEachCandidate`. The comparison is sound for what it covers, but the text it leaves behind on a failure is uneven. The offset check streams bytes, order, start and row, the length check streams only `start`, and the check on `current` streams nothing. The check that a page starting at `n` is empty is equally silent, so gtest would print only that the expression is false, without saying which of the searches or orders it concerns.

Even the fullest of those messages needs decoding. The order is streamed as `static_cast<int>(order.order)`, so a reader sees something like "order 3" and has to count enumerators to learn that this is `ValueDown`. The type appears as a byte count without its signedness. The offset is printed in decimal, while anyone working with this memory thinks in console addresses from 0x80000000.

There is also a gap in what is compared. `CandidateRow` carries an offset, the first scan's value and the current value, but `Expected` holds only the offset and the current value. Suppose a page returns the right offset and current value but 0 for `first`, where the session's walk gives 7. The present lines accept that row. The web table probably shows that column too, so a test that judges rows should judge all of it.

I want a row to be both judged and reported in one form. I add `first` to `Expected`, fill it from `c.first` through `candidateNumber` exactly as `current` is filled from `c.last`, and compare the text of the received row with the text of the expected one. `rowText` writes the address as `kConsoleMemoryBase + offset` in hex, followed by the two values in decimal. For offset 0x2000 with first value 7 and current value 5 it gives "0x80002000: first 7, current 5".

Comparing text must not be weaker than comparing the fields. The address is a plain sum with a constant, so two offsets inside the memory image never give the same address. The two values are printed as complete decimal numbers between fixed words. Two texts are therefore equal only when the offset, the first value and the current value are all equal, and the existing checks on `offset` and `current` lose nothing.

The alternative is to keep separate checks for the fields and stream a longer message into each. That repeats the same location text in several places, where the messages can drift apart. It also shows one differing field at a time, although the useful question is usually whether the whole row is a neighbour's row or only one value is wrong. A printer for `CandidateRow` would not do either: gtest finds printers through the type's own namespace, and `Expected` is a different type anyway.

For the location I use `SCOPED_TRACE` at three levels: the search type, the order, and the page's start. gtest attaches the active traces to any failure inside their scope, so the checks on the candidate count, on `pages.total()` and on the page length get their context without streaming it themselves. With a 2-byte signed search, `ValueDown` and start 64, a wrong row today says "bytes 2 order 3 start 64 row 5". With the traces it reads "2-byte signed search", "value down" and "page from row 64 of" the total, with "row 5 of the page" beside the two row texts.

The empty page is requested after the loop over `starts`, so the page trace has already ended there. That check keeps the type and order traces and needs its own few words giving the start `n`. The check that the search left more than 5000 candidates streams the session's count followed by " bytes " and the size, which reads as if the count were a number of bytes. I reword it to say that the session counts that many candidates, and leave the type to the trace.

One comment is plainly wrong as it stands. It says that ties in value order need only matching values, but the assertion just above it already requires equal offsets in every order. The expected rows come from a `std::stable_sort` of the address-ordered candidates, so equal values at offsets 0x10 and 0x20 stay in that sequence going up. The order going down is that list reversed, so 0x20 comes first. I drop the false remark and state the tie rule where `byValue` is built, because that is where it is decided.

One behaviour of the test shifts slightly. A wrong `current` with a correct offset is a non-fatal `EXPECT_EQ` today, so the loop continues and may repeat the complaint for many rows. The combined comparison is an `ASSERT_EQ`, as the offset check already is, so the test stops at the first wrong row of any kind. It still fails in every case where it fails now, and one complete row with its location is more useful than a hundred bare numbers.

The new comparison should hold with the program as it is, since `CandidateRow::first` and `SearchCandidate::first` are both declared as the first scan's value at that address. Passing both sides through `candidateNumber` also gives them the same sign treatment, so the pattern 0xFFFD in a 2-byte signed search reads as -3 on either side. The trace strings are built for every page even when nothing fails, but with ten starts and four orders per type that cost is negligible. The helpers need only `<sstream>` and `<string>` from the standard library.

@@ -7,14 +7,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Expected {
   std::uint32_t offset;
+  std::int64_t first;
   std::int64_t current;
 };
+
+// What a failure calls the search: "2-byte signed".
+std::string typeText(SearchValueType type) {
+  return std::to_string(type.bytes) + (type.isSigned ? "-byte signed" : "-byte unsigned");
+}
+
+// What a failure calls the order of the rows.
+const char* orderText(CandidateOrder order) {
+  switch (order) {
+    case CandidateOrder::AddressUp:
+      return "address up";
+    case CandidateOrder::AddressDown:
+      return "address down";
+    case CandidateOrder::ValueUp:
+      return "value up";
+    case CandidateOrder::ValueDown:
+      return "value down";
+  }
+  return "unknown order";
+}
+
+// A whole row with its console address: "0x80002000: first 7, current 5".
+std::string rowText(std::uint32_t offset, std::int64_t first, std::int64_t current) {
+  std::ostringstream text;
+  text << "0x" << std::hex << (kConsoleMemoryBase + offset) << std::dec << ": first " << first
+       << ", current " << current;
+  return text.str();
+}
 
 // A search over random memory, narrowed by one step so the candidates lie scattered, with
 // long empty stretches and dense ones.
@@ -45,17 +76,21 @@
 TEST(CandidatePages, PagesAreSlicesOfTheCandidatesInEachOrder) {
   for (const SearchValueType type :
        {SearchValueType{1, false}, SearchValueType{2, true}, SearchValueType{4, false}}) {
+    SCOPED_TRACE(typeText(type) + " search");
     std::vector<std::uint8_t> image;
     const SearchSession session = scatteredSearch(type, image);
     std::vector<Expected> all;
     session.forEachCandidate([&](const SearchCandidate& c) {
-      all.push_back({c.offset, candidateNumber(c.last, type)});
+      all.push_back({c.offset, candidateNumber(c.first, type), candidateNumber(c.last, type)});
       return true;
     });
-    ASSERT_GT(all.size(), 5000u) << session.candidateCount() << " bytes " << type.bytes;
+    ASSERT_GT(all.size(), 5000u) << "the session counts " << session.candidateCount()
+                                 << " candidates";
     CandidatePages pages(session);
     ASSERT_EQ(pages.total(), all.size());
 
+    // Equal values go by address. Value down is this whole order reversed, so equal values
+    // go from the highest address there.
     std::vector<Expected> byValue = all;
     std::stable_sort(byValue.begin(), byValue.end(),
                      [](const Expected& a, const Expected& b) { return a.current < b.current; });
@@ -72,19 +107,23 @@
     const std::uint64_t n = all.size();
     const std::uint64_t starts[] = {0, 1, 63, 64, 4095, 4096, n / 3, n / 2 + 17, n - 100, n - 1};
     for (const Order& order : orders) {
+      SCOPED_TRACE(orderText(order.order));
       for (const std::uint64_t start : starts) {
+        SCOPED_TRACE("page from row " + std::to_string(start) + " of " + std::to_string(n));
         const auto rows = pages.page(start, 100, order.order);
-        ASSERT_EQ(rows.size(), std::min<std::uint64_t>(100, n - start)) << start;
+        ASSERT_EQ(rows.size(), std::min<std::uint64_t>(100, n - start));
         for (std::size_t i = 0; i < rows.size(); ++i) {
+          const CandidateRow& row = rows[i];
           const Expected& want = order.rows[static_cast<std::size_t>(start) + i];
-          ASSERT_EQ(rows[i].offset, want.offset)
-              << "bytes " << type.bytes << " order " << static_cast<int>(order.order) << " start "
-              << start << " row " << i;
-          // Value order ties go by address; only the values must match there.
-          EXPECT_EQ(candidateNumber(rows[i].current, type), want.current);
+          // The texts are equal only when the address and both values are.
+          ASSERT_EQ(rowText(row.offset, candidateNumber(row.first, type),
+                            candidateNumber(row.current, type)),
+                    rowText(want.offset, want.first, want.current))
+              << "row " << i << " of the page";
         }
       }
-      EXPECT_TRUE(pages.page(n, 100, order.order).empty());
+      EXPECT_TRUE(pages.page(n, 100, order.order).empty())
+          << "page from row " << n << ", just past the last one";
     }
   }
 }
